Both overloads of `annotate_semantic_regions` repeat the same preparation: each checks the regions' order itself and then spells out how to read a step's phase by index. The lookup is only correct if its caller remembered the check first. State that preparation once, so that the two overloads cannot drift apart. Results, failures and their precedence must stay as they are.

Both overloads of `annotate_semantic_regions` start by calling `check_semantic_regions` and returning its failure. They then call `regions_of` with a step count and a lambda that maps an index to a phase. The two lambdas differ only in reading `steps[i].phase` or `steps.rows()[i].phase`. `regions_of` bisects, so it needs ordered, disjoint regions, but it only says so in a REQUIRES comment. The rule therefore lives in one place and its enforcement in two others, and a future caller that forgets the check would tag steps arbitrarily without any error.

I want `regions_of` to run the check itself and to take the steps directly. A `ProfileStep` and a `ProfileRow` both have a `phase` member, and both a vector and the span from `rows()` have `size()` and can be iterated. One template parameter for the sequence therefore replaces the count and the callable. `check_semantic_regions` returns `Result<void>`, so inside `regions_of` its error has to be wrapped again with `std::unexpected`. I considered having the vector overload build a `ProfileTable` and delegate to the other one, but that would intern texts and convert the steps back just to append one entry. I also leave the result as region pointers: the vector overload reads names through them, and the table overload already turns them into views for `append_to_rows`.

The order of failures needs care. Today the check runs before any step is looked at, even when there are none, and the header promises exactly that. With the check as the first statement of `regions_of`, an unordered list still fails before any phase is read. In the table overload, the return for an empty table has to move below the `found` test. If it stayed above the call, an empty table with bad regions would start to succeed. After the move, an empty table with good regions goes through a loop of zero iterations and still returns before reaching `append_to_rows`.

Take regions [0, 6) and [4, 10) with an empty table. Today the check fails because 6 is greater than 4, and the overload returns that failure before it tests `steps.empty()`. With the new code `regions_of` returns the same error, and `!found` passes it on. Now take regions [0, 4) and [4, 10) with one step at phase 4. Today the lambda yields 4 and bisection lands in the second region. The new loop reads 4 from `step.phase` and hands the same value to the same bisection, so the step gets the second region's name.

Callers should notice nothing, because both signatures stay and so do the errors. The vector overload still finds every region before it tags any step, so a failure leaves the steps untouched. Tests should pin down the empty table and the empty vector against both ordered and overlapping regions, because the empty table is the case whose control flow changes. A list that is out of order, combined with a step outside every region, should also report the ordering failure from both overloads.

@@ -16,16 +16,19 @@
 
 namespace {
 
-// The region holding each phase of `phases` (one per step, in order), or the failure of the
-// first step outside every region. REQUIRES: `regions` pass `check_semantic_regions`, which
-// bisection needs; anything else would tag steps arbitrarily.
-template <class Phases>
+// The region holding the phase of each of `steps` (profile steps or table rows), in order. Fails
+// first when `regions` do not pass `check_semantic_regions`, which bisection needs, whatever the
+// steps (none included), then for the first step outside every region.
+template <class Steps>
 Result<std::vector<const StaticProfileRegion*>> regions_of(
-    std::size_t steps, Phases&& phase_of, std::span<const StaticProfileRegion> regions) {
+    const Steps& steps, std::span<const StaticProfileRegion> regions) {
+  if (auto checked = check_semantic_regions(regions); !checked) {
+    return std::unexpected(checked.error());
+  }
   std::vector<const StaticProfileRegion*> found;
-  found.reserve(steps);
-  for (std::size_t i = 0; i < steps; ++i) {
-    const std::uint64_t phase = phase_of(i);
+  found.reserve(steps.size());
+  for (const auto& step : steps) {
+    const std::uint64_t phase = step.phase;
     // Finds the first region whose end is past the phase. With regions ending at 4 and 10, phase 4
     // lands in the second; that region must then contain it, so a phase in a gap between regions
     // fails.
@@ -55,10 +58,8 @@
 
 Result<void> annotate_semantic_regions(std::vector<quarn_package::ProfileStep>& steps,
                                        std::span<const StaticProfileRegion> regions) {
-  if (auto checked = check_semantic_regions(regions); !checked) return checked;
   // Every step's region is found before any is tagged, so a failure leaves every step unchanged.
-  const auto found = regions_of(
-      steps.size(), [&](std::size_t i) { return steps[i].phase; }, regions);
+  const auto found = regions_of(steps, regions);
   if (!found) return std::unexpected(found.error());
   for (std::size_t i = 0; i < steps.size(); ++i) {
     steps[i].metadata.push_back({"semantic_region", (*found)[i]->name});
@@ -68,12 +69,10 @@
 
 Result<void> annotate_semantic_regions(ProfileTable& steps,
                                        std::span<const StaticProfileRegion> regions) {
-  if (auto checked = check_semantic_regions(regions); !checked) return checked;
+  const auto found = regions_of(steps.rows(), regions);
+  if (!found) return std::unexpected(found.error());
   // A table with no rows has nothing to tag.
   if (steps.empty()) return {};
-  const auto found = regions_of(
-      steps.size(), [&](std::size_t i) { return steps.rows()[i].phase; }, regions);
-  if (!found) return std::unexpected(found.error());
   // The views point at the regions' names until append_to_rows interns them; tagging through the
   // table lets repeated pairs in the same region keep sharing their cells.
   std::vector<std::string_view> names;
